The movement meter takes its six thresholds and its running size from the configuration only when "Auto" is clicked. A threshold changed during a run has no effect until the run is stopped or restarted, and single steps before the first run are judged by the meter's built-in thresholds. Changing the capture frequency mid-run also leaves the peak spanning the old number of steps.

The meter should use the configured thresholds from the window's creation and follow changes at once. During a run, its running size should follow the capture frequency immediately and the configured window size once the configuration window closes. The meter's tooltip should state the values in force.

The meter is configured in exactly one place today, which is AutoButClick. That handler computes the running size with RunningSizeFor from RunningWindowSizeEdit and CapSpeedSpinBox, and then copies the six BarThEdit values into FMeter. The creation step that builds the meter only names it and adds it to the layout of MeterPanel, so until the first click the meter works with the thresholds it was constructed with.

This is awkward because a run is exactly when somebody tunes thresholds. Configuration1Click opens ConfigForm with exec, which runs its own event loop, so the timer keeps ticking behind the dialog. The user can watch the lamps while changing a box, but the lamps do not respond. The only remedy is to stop the run, which also ends the log session.

A concrete case makes this clear. Suppose a run is going with a first threshold of 10 and a peak of 7, so no lamp is lit. The user lowers BarThEdit1 to 5. Under the present code ThresholdValue1 stays 10 and the meter stays dark, although 7 exceeds the configured 5. With the change, the meter receives 5 as soon as the box changes, and the repaint that follows lights the first lamp.

The same gap exists before the first run. If the stored first threshold is 5 and the user takes one step that gives 7 percent, the meter compares 7 with its built-in 10. Applying the thresholds in the meter's creation step fixes that, because the step that loads ConfigForm's settings comes earlier in FormCreate. I do not set the running size there: single steps keep the window the meter is built with, and a longer one would make them show an older peak.

The thresholds can follow the Change signal of each box, in the same way as the detection options follow their signal in FollowConfiguration. I hand over all six on any change rather than only the one that fired. The configuration window raises a later threshold when an earlier one passes it, so one keystroke can move several boxes. Copying all of them makes the result independent of the order in which the connected slots run.

The meter's threshold setters only store the value and do not repaint. The helper that copies them therefore has to call update itself, otherwise a new threshold would appear only when something else repaints the meter. update merely schedules a paint, so several changes from one keystroke should collapse into one paint.

The running size needs more care, because it depends on two inputs. CapSpeedSpinBoxChange already changes the interval of a run in progress, but it leaves the meter's size alone. The size is probably the number of steps that fit into the configured window at the given interval. If so, going from 250 ms to 500 ms leaves the peak covering about twice the intended time until "Auto" is clicked again.

I want the frequency box to update the size at the same moment as it updates the timer. While somebody types, partial numbers go through both. A shortened number such as 25 on the way to 250 asks for a longer window rather than a shorter one, so it should not discard recent values. An emptied box reads as 0, and at 0 or below the timer gives no ticks, so I leave the size as it is and let the next positive interval decide.

RunningWindowSizeEdit is different, because a half-typed or emptied box there can ask for a very short window and so lose the recent peak. I therefore take that value after exec returns, when the entry is finished. It goes just before FReactions->Apply, which already picks up values at that point.

Both of these updates apply only while Timer1 is enabled. Outside a run the size has no schedule to match, and AutoButClick sets it before the timer starts anyway. During a run I also skip the call when the computed size equals RunningSize, so that closing the configuration window without touching anything cannot disturb the values the meter holds. AutoButClick keeps handing the size over unconditionally on both start and stop, as it does now, so that a start does not depend on what ran before it.

Lifetime is the main hazard with live connections. ConfigForm is a program-wide object, while FMeter appears partway through FormCreate and goes in FormClose. The slots therefore have to check FMeter before using it. CapSpeedSpinBoxChange needs the same check, since loading the stored box values fires Change before the meter exists. The connections use this as their context, so they end with the window.

Once the settings can change under a running meter, it helps to see which ones apply. The meter shows six circles and no numbers, so I give it a tooltip with the six thresholds and the number of steps in the peak. The text is built from the meter's own getters rather than from the boxes, so it reports what the meter really uses. It is rebuilt only when settings are applied, and a frame step does no extra work for it.

Since the header stays as it is, the shared work goes into file-local functions that take the meter and the configuration window as arguments. That is enough, because everything they need is public on those two types. I considered simply calling the whole AutoButClick block from more places, but that would mix the thresholds, which are safe to copy at any time, with the size, which is not. Graph points that are already drawn keep the colour they were given; only later points are coloured by the new bands.

Tests should pin down the live path first: with a run going, setting BarThEdit1 changes ThresholdValue1 on Meter() without another click. A second test should check that the thresholds match the configuration right after creation. A third should change CapSpeedSpinBox in a run and compare RunningSize with what RunningSizeFor gives, then set the box to 0 and expect the size to stay. Changing a threshold box after FormClose should do nothing harmful.

@@ -39,9 +39,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +56,60 @@
     // Each step stands alone, so a failed step leaves its own part unset. For example, if the
     // meter step throws, the graph step still runs and hands the graph a null meter.
     HandleEvent(std::forward<Step>(step));
+}
+
+// The configuration window's threshold boxes, in the order of the meter's lamps.
+std::array<TSpinEdit*, TMovementMeter::BarCount> ThresholdBoxes(const TConfigForm& config) {
+    return {config.BarThEdit1, config.BarThEdit2, config.BarThEdit3,
+            config.BarThEdit4, config.BarThEdit5, config.BarThEdit6};
+}
+
+// The settings the meter works with, in words. They are read from the meter itself, so the text
+// tells what is in force and not what a box happens to show.
+QString MeterHint(const TMovementMeter& meter) {
+    const std::array<int, TMovementMeter::BarCount> thresholds = {
+        meter.ThresholdValue1(), meter.ThresholdValue2(), meter.ThresholdValue3(),
+        meter.ThresholdValue4(), meter.ThresholdValue5(), meter.ThresholdValue6()};
+    QStringList levels;
+    for (int threshold : thresholds) {
+        levels << QString::number(threshold);
+    }
+    return QStringLiteral("Lamps light above (%): %1\nSteps in the peak: %2")
+        .arg(levels.join(QStringLiteral(", ")))
+        .arg(meter.RunningSize());
+}
+
+// Hands the configured thresholds to the meter. The meter stores a threshold without repainting,
+// so the repaint is asked for here.
+void ApplyThresholds(TMovementMeter& meter, const TConfigForm& config) {
+    meter.SetThresholdValue1(config.BarThEdit1->Value());
+    meter.SetThresholdValue2(config.BarThEdit2->Value());
+    meter.SetThresholdValue3(config.BarThEdit3->Value());
+    meter.SetThresholdValue4(config.BarThEdit4->Value());
+    meter.SetThresholdValue5(config.BarThEdit5->Value());
+    meter.SetThresholdValue6(config.BarThEdit6->Value());
+    meter.setToolTip(MeterHint(meter));
+    meter.update();
+}
+
+// Sizes the meter's running window for steps taken every `captureFrequency` milliseconds.
+void ApplyRunningSize(TMovementMeter& meter, const TConfigForm& config, int captureFrequency) {
+    meter.SetRunningSize(RunningSizeFor(config.RunningWindowSizeEdit->Value(), captureFrequency));
+    meter.setToolTip(MeterHint(meter));
+}
+
+// The same in the middle of a run, where the values the meter holds still count.
+void FollowRunningSize(TMovementMeter& meter, const TConfigForm& config, int captureFrequency) {
+    // Such an interval gives no ticks; an emptied box reads as 0 while a new value is typed. The
+    // size stays until there is an interval to size the window for.
+    if (captureFrequency <= 0) {
+        return;
+    }
+    // A size that stays the same is not set again, so the meter's recent values are left alone.
+    const int size = RunningSizeFor(config.RunningWindowSizeEdit->Value(), captureFrequency);
+    if (size != meter.RunningSize()) {
+        ApplyRunningSize(meter, config, captureFrequency);
+    }
 }
 
 } // namespace
@@ -355,6 +412,16 @@
     // Detection options are re-read whenever the configuration window reports a change, not on
     // each individual control.
     connect(ConfigForm, &TConfigForm::DetectionChanged, this, &TVideo::DetectionChanged);
+    // The meter follows its thresholds while they are edited. One box can raise the next ones, so
+    // every change hands over all six. The configuration window lives longer than the meter,
+    // which is made after this call and goes in FormClose.
+    for (TSpinEdit* box : ThresholdBoxes(*ConfigForm)) {
+        connect(box, &TSpinEdit::Change, this, [this] {
+            if (FMeter) {
+                ApplyThresholds(*FMeter, *ConfigForm);
+            }
+        });
+    }
 }
 
 void TVideo::DetectionChanged() {
@@ -402,6 +469,9 @@
         FMeter = std::make_unique<TMovementMeter>(MeterPanel);
         FMeter->setObjectName("Meter");
         MeterPanel->layout()->addWidget(FMeter.get());
+        // The configuration is loaded by now, so single steps before the first run are already
+        // judged by the configured thresholds. The running size is left to the start of a run.
+        ApplyThresholds(*FMeter, *ConfigForm);
     });
     CreationStep([this] {
         FGraph = std::make_unique<RunningGraph>(Series1, GraphPointCount);
@@ -571,15 +641,10 @@
         Log()->StopSession();
     }
     // The meter's running size and six thresholds are re-read on both start and stop, from the
-    // configuration window and the capture interval.
-    FMeter->SetRunningSize(
-        RunningSizeFor(ConfigForm->RunningWindowSizeEdit->Value(), CapSpeedSpinBox->Value()));
-    FMeter->SetThresholdValue1(ConfigForm->BarThEdit1->Value());
-    FMeter->SetThresholdValue2(ConfigForm->BarThEdit2->Value());
-    FMeter->SetThresholdValue3(ConfigForm->BarThEdit3->Value());
-    FMeter->SetThresholdValue4(ConfigForm->BarThEdit4->Value());
-    FMeter->SetThresholdValue5(ConfigForm->BarThEdit5->Value());
-    FMeter->SetThresholdValue6(ConfigForm->BarThEdit6->Value());
+    // configuration window and the capture interval. The size is set even when it is unchanged, so
+    // a start does not depend on what ran before it.
+    ApplyRunningSize(*FMeter, *ConfigForm, CapSpeedSpinBox->Value());
+    ApplyThresholds(*FMeter, *ConfigForm);
     // The interval is taken from the box before the timer is toggled, so a run starts at the
     // current frequency.
     Timer1->SetInterval(CapSpeedSpinBox->Value());
@@ -589,6 +654,11 @@
 void TVideo::CapSpeedSpinBoxChange() {
     // Changing the box also changes the interval of a run that is already going.
     Timer1->SetInterval(CapSpeedSpinBox->Value());
+    // The run's meter is sized for the new interval along with the timer. Loading the settings
+    // changes the box too, before there is a meter.
+    if (FMeter && Timer1->Enabled()) {
+        FollowRunningSize(*FMeter, *ConfigForm, CapSpeedSpinBox->Value());
+    }
 }
 
 void TVideo::VideoDisplay1Click() {
@@ -619,9 +689,15 @@
 }
 
 void TVideo::Configuration1Click() {
-    // The configuration window is modal. Its checks already write FStepSettings while it is open,
-    // and once it closes the reactions take up the rest of its values.
+    // The configuration window is modal, but a run goes on behind it. Its checks already write
+    // FStepSettings and its thresholds already reach the meter while it is open. Once it closes,
+    // the meter takes the running window size and the reactions take up the rest of its values.
     ConfigForm->exec();
+    // The window size waits for the close, because a half-typed one could shorten the window and
+    // lose the recent peak. Without a run, the next start takes it.
+    if (FMeter && Timer1->Enabled()) {
+        FollowRunningSize(*FMeter, *ConfigForm, CapSpeedSpinBox->Value());
+    }
     FReactions->Apply(*ConfigForm);
 }
 
